Building and comparing a frame in the render pass does work its result does not need. The vertices of every unclipped item are copied each frame, even when the reused draw list already holds exactly those vertices. A renderer whose triangles are rebuilt, or which a moving camera sees, gives up its vertex buffers and allocates new ones. A frame that differs from the previous one is compared a second time from the start. Please avoid this repeated copying, allocating and comparing. Draw lists, presented frames and the reported frame change must stay the same; keeping some vertex memory longer is acceptable.

The render pass already keeps triangles and projections between frames, so what remains is the cost of handling them. I see three places where vertices are handled more often than the result needs: filling the draw items, rebuilding or reprojecting a renderer's geometry, and comparing the new frame with the last one. All three run inside Render, and their cost grows with the number of vertices, so I treat them as one piece of work.

The first place is the item loop. Each item is taken from a used draw list, its vertex buffer is moved out and cleared, and for an unclipped renderer the buffer is then filled again with assign from projected.vertices. The buffer's capacity is reused, but its contents never are. In a still scene the used item very often holds the same vertices already, because the projection has not been made again since that item was filled.

The item carries what is needed to detect this. verticesNumber is set to projected.number for unclipped items, and ProjectedGeometry takes a fresh number from keptNumbers each time it projects. Equal nonzero numbers therefore mean equal vertices, and the frame comparison already relies on that same rule through sameNumber. The number comes from a pre-increment, so a projection never has number 0, and a fresh DrawItem with its default of 0 cannot match by accident.

Take a quad of six vertices whose projection has number 7, under a camera that does not move. Render builds into the list of the frame before the last, so the third frame reuses the item filled in the first. Today that item has its six vertices cleared and the same six copied back in. With the check, item.verticesNumber is 7 and projected.number is 7, so the buffer stays as it is. Only the other fields of the item are set again.

This means the old number has to be read before the item is reset to DrawItem{}, so the call to ProjectedGeometry moves up to the start of the item's work. The returned reference stays valid, because nothing else projects for that renderer until the loop goes on to the next item. The buffer can no longer be cleared up front, so the clipped branch clears it itself before AppendClippedTriangles, which probably only appends. A clipped item still ends with number 0, so its cut vertices are never mistaken for a kept projection.

If the drawing order changes, or a used entry belonged to a different camera, the numbers at a given index differ and the vertices are copied as they are today. I considered searching the used items for a matching number, but that would add work to each frame to help only the few frames after a reorder. Comparing by index is a single integer test, and it settles again once the order is stable.

The second place is CurrentGeometry. When the key does not match, kept.geometry is replaced by an empty RenderGeometry and the projections are cleared, which frees both the triangle buffer and each projected buffer. An animated renderer, or one that cannot key its triangles, therefore allocates them all again on each rebuild, usually at the same size. I move the vertex vector out, clear it and put it back after the reset, so that texture, colour and grey still start from their defaults while the capacity survives.

The projections do not need clearing to be correct. Each one records the geometryNumber it was made from, the lookup in ProjectedGeometry already requires that number to equal the current one, and every rebuild takes a new number. An out-of-date entry can therefore never be returned. Leaving the entries in place lets ProjectedGeometry take over their buffers.

ProjectedGeometry then needs a rule for which entry to overwrite. It takes the first entry whose triangles have since been rebuilt. When there is none and kKeptProjections entries are already held, it takes the oldest, which is the entry erased today. The chosen entry is rotated to the back, so the current entries stay in order from oldest to newest. Overwriting it in place without moving it would be simpler, but a fresh projection at the front would then be the next one dropped, and that would change which cameras keep theirs.

For example, with four current projections numbered 11 to 14 and a camera that has just moved, the present code erases 11, which frees its buffer, and appends 15 with a new allocation. Now 11's entry moves to the back, its vertices are cleared and refilled, and it becomes 15. Either way the entries end as 12, 13, 14, 15. If the geometry has been rebuilt instead, all four entries are out of date and the first is reused, so no current projection is evicted early.

The price is memory. A renderer can hold on to the buffers of up to four projections after a rebuild, where today it drops them, and a text that becomes shorter keeps the capacity of its longer form. The limit on the number of entries does not change, so I accept this in exchange for not allocating on every animated frame.

The third place is the comparison. Render calls SamePicture once to look for any difference and, if it finds one, calls it again with butDecorative set. With items A, B and a decorative item of petals that moved, the first call compares A and B and fails on the petals; the second compares A and B again and skips the petals. That is costly for items numbered 0, such as clipped ones, because they are compared vertex by vertex.

One pass can give the full answer. If a difference lies in an item that is not decorative in both frames, the result is Picture at once. If both frames draw the item as decorative, the difference is remembered and later decorative items need no comparison. At the end a mismatch in the count of texture versions still means Picture; otherwise the result is Decorative or None. A, B and the moved petals still give Decorative, and a still frame still gives None. The frame loop hands this value to its pacing, so the three results have to be exactly those of today. When a present was requested or nothing has been presented yet, no comparison is made and the change is Picture, as before.

Tests should pin down behaviour rather than allocations. A scene held still for several frames and then changed should give a lastDrawList equal to a fresh BuildDrawList, including after a sibling reorder and after a clip box is switched on or off, since those cases mix numbered and clipped buffers. A renderer whose triangle count shrinks should leave no old vertices behind. For the comparison, a frame with changes in both a decorative and a plain item should report Picture whichever of the two comes first.

@@ -46,38 +46,49 @@
     return item.texture ? item.texture->version() : 0;
 }
 
-// Whether `next` draws the picture `last` drew, given the texture versions `last` was presented with. What only
-// names or orders the items (object names, layers, queues, depths) does not matter once the order is fixed. With
-// `butDecorative`, items that both frames draw as decorative are not compared.
-bool SamePicture(const DrawList& next, const DrawList& last, const std::vector<std::uint64_t>& lastVersions,
-                 bool butDecorative = false) {
+// What `next` changes of the picture `last` drew, given the texture versions `last` was presented with: nothing,
+// only items that both frames draw as decorative, or the picture. What only names or orders the items (object
+// names, layers, queues, depths) does not matter once the order is fixed. Told in one pass over the items.
+Graphics::FrameChange CompareFrames(const DrawList& next, const DrawList& last,
+                                    const std::vector<std::uint64_t>& lastVersions) {
+    using FrameChange = Graphics::FrameChange;
     if (next.screenWidth != last.screenWidth || next.screenHeight != last.screenHeight ||
         next.cameras.size() != last.cameras.size()) {
-        return false;
-    }
+        return FrameChange::Picture;
+    }
+    bool decorativeChanged = false;
     std::size_t k = 0;
     for (std::size_t c = 0; c < next.cameras.size(); ++c) {
         const CameraDraw& a = next.cameras[c];
         const CameraDraw& b = last.cameras[c];
         if (!(a.pixelRect == b.pixelRect) || a.clearFlags != b.clearFlags ||
             !SameColor(a.backgroundColor, b.backgroundColor) || a.items.size() != b.items.size()) {
-            return false;
+            return FrameChange::Picture;
         }
         for (std::size_t i = 0; i < a.items.size(); ++i, ++k) {
             const DrawItem& p = a.items[i];
             const DrawItem& q = b.items[i];
-            if (butDecorative && p.decorative && q.decorative) {
+            const bool decorative = p.decorative && q.decorative;
+            // One changed decorative item tells as much as many.
+            if (decorative && decorativeChanged) {
                 continue;
             }
             const bool sameNumber = p.verticesNumber != 0 && p.verticesNumber == q.verticesNumber;
-            if (p.texture != q.texture || k >= lastVersions.size() || VersionOf(p) != lastVersions[k] ||
-                p.grey != q.grey || !SameColor(p.color, q.color) ||
-                (!sameNumber && !SameVertices(p.vertices, q.vertices))) {
-                return false;
-            }
-        }
-    }
-    return k == lastVersions.size();
+            if (p.texture == q.texture && k < lastVersions.size() && VersionOf(p) == lastVersions[k] &&
+                p.grey == q.grey && SameColor(p.color, q.color) &&
+                (sameNumber || SameVertices(p.vertices, q.vertices))) {
+                continue;
+            }
+            if (!decorative) {
+                return FrameChange::Picture;
+            }
+            decorativeChanged = true;
+        }
+    }
+    if (k != lastVersions.size()) {
+        return FrameChange::Picture;
+    }
+    return decorativeChanged ? FrameChange::Decorative : FrameChange::None;
 }
 
 // Exact, field by field (the vectors' own == allows a small distance).
@@ -244,30 +255,48 @@
         AddChainKey(renderer.transform(), kept.key);
         renderer.GeometryKeyOf(kept.key);
     }
+    // Only the vertex buffer outlasts the triangles before: a renderer that moves fills it again every frame.
+    std::vector<DrawVertex> buffer = std::move(kept.geometry.vertices);
+    buffer.clear();
     kept.geometry = RenderGeometry{};
+    kept.geometry.vertices = std::move(buffer);
     renderer.BuildGeometry(kept.geometry);
     kept.position = renderer.transform()->position();
     kept.built = keyed;
+    // The new number puts the kept projections out of date; ProjectedGeometry uses their buffers again.
     kept.geometryNumber = ++s.keptNumbers;
-    kept.projected.clear();
     return kept;
 }
 
 const Renderer::Kept::Projected& Graphics::ProjectedGeometry(const Renderer& renderer,
                                                              const Camera::Projection& projection) {
     Renderer::Kept& kept = renderer.kept();
-    for (const Renderer::Kept::Projected& p : kept.projected) {
-        if (p.geometryNumber == kept.geometryNumber && SameProjection(p.projection, projection)) {
-            return p;
-        }
-    }
-    if (kept.projected.size() >= kKeptProjections) {
-        kept.projected.erase(kept.projected.begin());
-    }
-    Renderer::Kept::Projected& p = kept.projected.emplace_back();
+    std::vector<Renderer::Kept::Projected>& projected = kept.projected;
+    // The entry to make anew: the first one of triangles built anew since, else the oldest when there are enough.
+    auto reused = projected.end();
+    for (auto it = projected.begin(); it != projected.end(); ++it) {
+        if (it->geometryNumber != kept.geometryNumber) {
+            if (reused == projected.end()) {
+                reused = it;
+            }
+        } else if (SameProjection(it->projection, projection)) {
+            return *it;
+        }
+    }
+    if (reused == projected.end() && projected.size() >= kKeptProjections) {
+        reused = projected.begin();
+    }
+    if (reused != projected.end()) {
+        // To the back, where the newest is; its vertex buffer goes with it.
+        std::rotate(reused, reused + 1, projected.end());
+    } else {
+        projected.emplace_back();
+    }
+    Renderer::Kept::Projected& p = projected.back();
     p.projection = projection;
     p.geometryNumber = kept.geometryNumber;
     p.number = ++GetState().keptNumbers;
+    p.vertices.clear();
     p.vertices.reserve(kept.geometry.vertices.size());
     for (const DrawVertex& v : kept.geometry.vertices) {
         p.vertices.push_back({projection.WorldToScreen(v.position), v.uv, v.color});
@@ -363,10 +392,12 @@
         for (std::size_t i = 0; i < order.size(); ++i) {
             const Entry& e = *order[i].entry;
             DrawItem& item = draw.items[i];
-            // A used item keeps only its buffers: its vertices' and its name's.
+            const Renderer::Kept::Projected& projected = ProjectedGeometry(*e.renderer, projection);
+            // A used item keeps only its buffers: its vertices' and its name's. Vertices of the same number are
+            // the ones to draw already.
+            const bool sameVertices = item.verticesNumber == projected.number;
             std::vector<DrawVertex> buffer = std::move(item.vertices);
             std::string name = std::move(item.objectName);
-            buffer.clear();
             item = DrawItem{};
             item.vertices = std::move(buffer);
             item.objectName = std::move(name);
@@ -380,12 +411,14 @@
             item.texture = geometry.texture;
             item.color = geometry.color;
             item.grey = geometry.grey;
-            const Renderer::Kept::Projected& projected = ProjectedGeometry(*e.renderer, projection);
             if (e.clip != nullptr) {
                 // Cut to the box as this camera sees it; numbered 0, as no kept vertices match these.
+                item.vertices.clear();
                 AppendClippedTriangles(projected.vertices, e.clip->ScreenRect(*camera), item.vertices);
             } else {
-                item.vertices.assign(projected.vertices.begin(), projected.vertices.end());
+                if (!sameVertices) {
+                    item.vertices.assign(projected.vertices.begin(), projected.vertices.end());
+                }
                 item.verticesNumber = projected.number;
             }
         }
@@ -406,10 +439,7 @@
         s.backend->DropReleased();
     }
     const bool compared = s.presentedAny && !s.presentRequested;
-    const bool unchanged = compared && SamePicture(next, s.last, s.presentedVersions);
-    s.change = unchanged ? FrameChange::None
-               : compared && SamePicture(next, s.last, s.presentedVersions, true) ? FrameChange::Decorative
-                                                                                  : FrameChange::Picture;
+    s.change = compared ? CompareFrames(next, s.last, s.presentedVersions) : FrameChange::Picture;
     std::swap(s.last, next);
     // What the older list names (objects, textures) is let go now, as it would be if the list were dropped.
     for (CameraDraw& camera : next.cameras) {
@@ -421,7 +451,7 @@
         }
     }
     s.spare = std::move(next);
-    if (unchanged) {
+    if (s.change == FrameChange::None) {
         return;
     }
     s.presentedVersions.clear();
